The known-songs tests only cover a backend that replies normally. The fixture's callback counts the call and returns `answer`, so no test can look at the known songs while a fetch is under way, and no test can make a fetch fail. `SongKnownSongs` promises behaviour in both situations: it reports a loading state, and after a failed fetch the caller gets the error and no automatic load follows. Please let a test step in during a fetch, and cover both promises, so that repeated backend calls or swallowed errors are noticed.

The fixture's `listenedIsrcs` callback does two things: it increments `fetches` and then returns `answer` with `co_return`. A test can therefore choose what the backend says, but not what happens between the request and the reply. There is also no way to make the callback throw. Every load the fixture can produce is a successful one, and it is observed only from outside.

That leaves two parts of the `SongKnownSongs` contract that the callback cannot exercise. The header documents `recentsState()` as unset when not loaded, false while loading and true once loaded, and false is a value that belongs to the middle of a load. The header also says that a failed fetch reaches the caller of `loadRecentsAsync()` and that no automatic load follows. An empty `answer` is no substitute for a failure, because the contract treats an empty list as permission to load again later, which is the opposite outcome.

I want one extension point that serves both cases. An optional `std::function<void()>` member, `duringFetch`, runs inside the callback after the count goes up and before the reply is returned. A test can read the known songs from it or throw from it. A separate failure flag plus a separate probe would be two options for the same moment, and each would need its own branch in the callback.

The alternative for the loading case is to suspend the callback, return to the test, read the state there and then resume. That needs an awaitable gate or a timer, and it brings event loop ordering into a test that is about something else. Calling a hook synchronously from inside the callback reaches the same moment: the request has been made and the answer has not been delivered. It does not cover a reply that arrives on a later turn of the event loop, and I accept that, because the state and the number of fetches are what I want to pin down here.

The hook is empty by default and the callback checks it before calling it. A test that leaves it alone still gets one increment of `fetches` and then `answer`, so the existing tests see the same backend as before. The callback is a coroutine, so an exception thrown by the hook ends up in the returned task and is rethrown where that task is awaited. That is how a real failed fetch would arrive.

For the loading case, take `answer` holding the single key `QZFKE2400005`. With the present callback, a test that awaits the load can only see the result afterwards: `fetches` is 1 and the set has one entry. With the hook, the test also records what `recentsState()` and `recents()` return during the fetch. I expect false and 0 there, then true and 1 after the load, with `fetches` still at 1. The recorded count starts at -1 and the recorded state starts unset, so a hook that never runs cannot pass by accident.

Reading `recents()` from inside the fetch carries a risk. The set is still empty at that point, and an empty set is what starts a load. If the guard against a second load were broken, the nested read would call the callback again, which would call the hook again, without end. The hook therefore returns early once `fetches` is above 1. A regression then shows up as a failed expectation on the count instead of a stack overflow.

For the failure case, the hook throws, and the test expects the exception to come out of `runTask` with `fetches` at 1 and no `recentsChanged` announcement. The test then clears the hook and sets `answer` to `QZFKE2400006`, so a new request would succeed. A following `recents()` must still return 0 and leave `fetches` at 1. Making the backend healthy again matters: if an automatic load did happen, the count would become 2 and the set would probably gain a key, so both checks have something to catch.

The type of the exception matters as well. `runTask` throws `TaskDidNotFinish` when a task hangs, and that class derives from `std::runtime_error`. An expectation on `std::runtime_error` would accept a hung load as a correctly reported failure. I give the tests a small `FetchFailed` class of their own and expect exactly that, so only the error thrown by the fetch satisfies the check. This needs `<stdexcept>`, and the hook needs `<functional>`.

I leave two things unasserted on purpose. The header does not say which value `recentsState()` has after a failure, so I check the observable promise that no new fetch happens, not an internal value. It also does not spell out what a second explicit `loadRecentsAsync()` does after a failure, and a test should not settle that question by accident. The comments at the top of the tests and above the fixture describe what the callback can do, so they have to mention the new hook too.

@@ -2,7 +2,8 @@
  * Tests the set of already heard ISRCs that SongKnownSongs loads from a backend callback and keeps
  * in the SongStore. The fixture's callback counts its calls and returns whatever answer holds at
  * that moment, so a test can change the reply between two reads. The calls show when a load is
- * repeated and when the stored set is enough.
+ * repeated and when the stored set is enough. A test can also step in while a fetch is under way,
+ * to read the known songs at that moment or to let the fetch fail.
  */
 #include "app/catalogue/song_known_songs.h"
 #include "app/catalogue/song_store.h"
@@ -10,6 +11,9 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace lirva::app::catalogue {
 namespace {
@@ -24,13 +28,22 @@
     return apple::Song::fromMap(map, apple::ReadContext{});
 }
 
-// The known songs with a backend answering `answer` (counting its calls).
+// A type of its own: runTask reports a hung task as another std::runtime_error.
+class FetchFailed : public std::runtime_error {
+public:
+    FetchFailed() : std::runtime_error("fetch failed") {}
+};
+
+// The known songs with a backend answering `answer` (counting its calls), after `duringFetch` ran.
 class SongKnownSongsTest : public ::testing::Test {
 protected:
     SongKnownSongsTest() : known(store) {
         KnownSongsDeps deps;
         deps.listenedIsrcs = [this]() -> QCoro::Task<std::vector<std::optional<QString>>> {
             ++fetches;
+            if (duringFetch) {
+                duringFetch();
+            }
             co_return answer;
         };
         known.setDeps(std::move(deps));
@@ -41,6 +54,8 @@
     SongKnownSongs known;
     std::vector<std::optional<QString>> answer;
     int fetches = 0;
+    // Called between the request and its reply, when set; what it throws fails the fetch.
+    std::function<void()> duringFetch;
 };
 
 TEST_F(SongKnownSongsTest, TheBackendListReplacesTheSetOnceAndSkipsRowsWithoutIsrc) {
@@ -72,6 +87,40 @@
     EXPECT_EQ(fetches, 2);
 }
 
+TEST_F(SongKnownSongsTest, AReadDuringALoadStartsNoSecondOne) {
+    answer = {QStringLiteral("QZFKE2400005")};
+    std::optional<bool> stateDuringFetch;
+    int countDuringFetch = -1;
+    duringFetch = [this, &stateDuringFetch, &countDuringFetch]() {
+        if (fetches > 1) {
+            // A second load is the failure looked for: count it, but do not nest further.
+            return;
+        }
+        stateDuringFetch = known.recentsState();
+        countDuringFetch = known.recents();
+    };
+    test::runTask(known.loadRecentsAsync());
+    EXPECT_EQ(stateDuringFetch, std::optional<bool>(false));
+    EXPECT_EQ(countDuringFetch, 0);
+    EXPECT_EQ(known.recentsState(), std::optional<bool>(true));
+    EXPECT_EQ(known.recents(), 1);
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(SongKnownSongsTest, AFailedFetchReachesTheCallerAndNoReadLoadsAgain) {
+    int announced = 0;
+    QObject::connect(&store, &SongStore::recentsChanged, &store, [&announced]() { ++announced; });
+    duringFetch = []() { throw FetchFailed(); };
+    EXPECT_THROW(test::runTask(known.loadRecentsAsync()), FetchFailed);
+    EXPECT_EQ(fetches, 1);
+    // The backend would answer again, but a read does not ask it.
+    duringFetch = nullptr;
+    answer = {QStringLiteral("QZFKE2400006")};
+    EXPECT_EQ(known.recents(), 0);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(announced, 0);
+}
+
 TEST_F(SongKnownSongsTest, APlayedSongJoinsOnlyWithAnIsrc) {
     EXPECT_TRUE(known.addRecentSongs(*knownSongsSong("QZFKE2400004")));
     EXPECT_FALSE(known.addRecentSongs(*knownSongsSong(std::nullopt)));
